The page splits a slice with a large time target over several timer events, each limited to a number of draws so that Stop and Close stay responsive. The capital benchmarks only time whole slices, and the chart's analysis always has 100 trades per run, so neither the cost of splitting nor the length of one timer event can be read from them. Measure slices taken in bounded steps against the same slices in one call, after checking that their tallies agree. Also time the page's timer events, redraw included, at a short and a long time target. Redraw timings should report their longest iteration too.

The page does not always finish a slice in one timer event. TShowCapitalAnalysisForm has DrawsPerTimerEvent, 8000000 by default, and a slice that needs more draws goes on over several events. That limit exists for responsiveness, so the interesting number is how long one bounded step holds the user interface thread. The benchmarks here cannot answer that at the moment.

The chart side shows why. ChartPage sets doc_.TimeTarget to 100, and Inputs() repeats the same 100 as a literal, with 20000 as the goal. NextSlice then calls sim_.RunSlice, which does the whole slice in one call. A slice is 1000 runs, so at most 100000 draws are made, far below the page's limit. Even if the chart benchmark went through Step, it would never split anything at this time target.

The engine already offers what I need. Step takes a maximum number of draws, returns true when the slice is done, and is documented to give the same draws, order and counts however the slice is split. SliceInProgress tells whether a slice is half done. So this is purely a matter of measuring, and I can hold the engine to its documented promise before timing it.

I want two measurements, because they answer different questions. The first is the engine alone: the same slice in one call and in steps, one after the other in every iteration so that both meet the same load. The ratio gives the price of splitting, and the individual step times give the pause. The second is the page's event as a whole, which is a step plus, when that step ends the slice, the redraw of the changed curves.

For the engine benchmark I make the draw limit an argument and not a copy of the page's default. With 1000000, 8000000 and 64000000 side by side, the default can be judged against a smaller and a larger limit, and the benchmark stays meaningful if the default is changed later. The time targets are 10000 and 100000, since shorter ones would hardly ever be split.

Take n = 1000, T = 10000 and the goal of 1e12, which no run reaches. The slice needs 1000 times 10000, that is 10000000 draws. With a limit of 8000000 it takes at least two steps, with 1000000 at least ten, and with 64000000 a single one, which serves as a control whose ratio should lie near 1. At T = 100000 the slice needs 100000000 draws, so even the largest limit splits it.

The goal matters too, because runs that reach it end early, and the engine may take a different path for them. ReachableGoal already computes a suitable goal, half the gain a run makes on average. I need that same value, so I move the computation into HalfMeanGoal and call it from both places. The expression is unchanged, so ReachableGoal still gets the same goal for the same list and time target.

Steps may also have a hidden cost. The engine can take runs sixteen at a time where the goal is out of reach, and sixteen runs of 100000 trades need 1600000 draws. That is more than a limit of 1000000 allows, so a small limit probably pushes runs off the lanes; I still have to check how Step decides this. LaneRuns is public, so I report the share of the stepped runs that went on the lanes, and a poor ratio can then be explained from the same line of output.

For the time of a step a median is not enough, because the last step of a slice is often a short remainder. I report the longest step as well. The same holds for the timer events, which go through TimeRedraws, so the simplest place for that number is next to median_ms. The existing redraw benchmarks then gain a longest_ms counter as well, which is useful for them too, and their median_ms is computed as before.

ChartPage needs a time target, so its constructor takes one, with 100 as the default. The goal has to grow with it. A goal left at 20000 would be reached early in a long run, and the slice would then need far fewer draws than its time target suggests. I use 200 dollars a trade, which gives exactly 20000 at T = 100. The existing `ChartPage chart;` declarations therefore keep the document values and slice inputs they have today.

At T = 20000 the goal becomes 4000000. The trade list gains only about 70 dollars a trade on average after correction and costs, so practically every run takes all of its trades. A slice is then about 20000000 draws, and under the limit of 8000000 it becomes two full events and a shorter third one that ends with the redraw. At T = 1000 a slice is at most 1000000 draws and fits into one event, which gives a baseline for the usual case.

The restart must not fall into the timed part. Restart runs twenty slices, which at T = 20000 would swamp any event. I split the check out of NextSlice into StartOverAfterLastSlice, which the new benchmark calls while preparing. It also has to ask SliceInProgress, because the run count can already be past a multiple of the slice size while a slice is half done. NextSlice always finishes its slice, so for it the additional condition changes nothing.

I considered calling Timer1Timer on the page directly, since it is public. It would be the truest event, but the page also arms its own timer, and SyncWithWindowSystem handles pending events, so further events could run inside the timed part. Driving Step with the page's own DrawsPerTimerEvent keeps each iteration to one known piece of work. I fix the chart benchmark at 60 iterations, which at T = 20000 is about one cycle of twenty slices, so that the expensive preparation is not repeated while the library looks for an iteration count.

What has to be pinned down is the equality of the counts. Before timing, both simulations run two slices, and the tallies are compared with the operator== of SliceTallies. Two slices are needed so that the generator state carried from a split slice into the next one is covered as well. If they differ, the benchmark is skipped with an error, because a ratio between two different computations would mean nothing.

@@ -2,8 +2,10 @@
 // the per-run bin loop and with the per-slice histogram of first surviving bins; the same slice
 // beside its floor, an exact 16-lane loop written for this benchmark alone, with the ratio of the
 // two, in the form the program takes (SSE2 on x86-64) and in the plain form; slices whose goal the
-// runs reach (the page's usual case); the redraws of the page's chart: the whole chart, and what
-// follows every slice; and a resize of the page beside a plain widget's resize.
+// runs reach (the page's usual case); slices taken in steps of a bounded number of draws, as the
+// page takes long ones, beside the same slices in one call; the redraws of the page's chart: the
+// whole chart, and what follows every slice; the page's timer events at a short and at a long time
+// target; and a resize of the page beside a plain widget's resize.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,16 @@
         pl[static_cast<size_t>(i)] =
             static_cast<double>((static_cast<long long>(i) * 7919 + 13) % 2001 - 900);
     return pl;
+}
+
+// A goal many runs reach: half the gain a run makes on average in `trades` trades of the list, with
+// a correction factor of 1.1 and costs of 10.
+double HalfMeanGoal(const std::vector<double>& pl, int32_t trades) {
+    double mean = 0;
+    for (double v : pl)
+        mean += (v >= 0 ? v / 1.1 : v * 1.1) - 10;
+    mean /= static_cast<double>(pl.size());
+    return 0.5 * mean * trades;
 }
 
 void Slice(benchmark::State& state, BinUpdate mode) {
@@ -164,6 +176,10 @@
     }
 };
 
+double Longest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -235,11 +251,7 @@
 void ReachableGoal(benchmark::State& state) {
     const std::vector<double> pl = TradeList(static_cast<int>(state.range(0)));
     const auto trades = static_cast<int32_t>(state.range(1));
-    double mean = 0;
-    for (double v : pl)
-        mean += (v >= 0 ? v / 1.1 : v * 1.1) - 10;
-    mean /= static_cast<double>(pl.size());
-    const SimulationInputs in{pl, 1.1, 1, 10, 0.5 * mean * trades, trades};
+    const SimulationInputs in{pl, 1.1, 1, 10, HalfMeanGoal(pl, trades), trades};
     SliceTallies t;
     CapitalAnalysisSimulation sim;
     sim.Start(t.View());
@@ -251,19 +263,92 @@
     state.counters["reached"] = t.runs > 0 ? static_cast<double>(t.reach[kBinCount - 1]) / t.runs : 0;
 }
 
+// A slice in steps of at most `draws` draws, as the page takes a long one over several timer events
+// (its DrawsPerTimerEvent, 8000000 unless set), beside the same slice in one call, one after the
+// other in every iteration. The counters give the median time of each and their ratio (what the
+// splitting costs), the steps a slice takes, the median and the longest time of a step (how long
+// the user interface would stand still), and the share of the stepped runs that went on the lanes.
+// The goal is out of reach (reach 0) or the one of ReachableGoal (reach 1). The first slices of
+// both are compared count for count before anything is timed.
+void SliceInSteps(benchmark::State& state) {
+    const std::vector<double> pl = TradeList(static_cast<int>(state.range(0)));
+    const auto trades = static_cast<int32_t>(state.range(1));
+    const auto maxDraws = static_cast<uint64_t>(state.range(2));
+    const double goal = state.range(3) != 0 ? HalfMeanGoal(pl, trades) : 1e12;
+    const SimulationInputs in{pl, 1.1, 1, 10, goal, trades};
+    SliceTallies whole, stepped;
+    CapitalAnalysisSimulation wholeSim, steppedSim;
+    wholeSim.Start(whole.View());
+    steppedSim.Start(stepped.View());
+    // Two slices: the second begins with the generator as the split first one left it.
+    for (int i = 0; i < 2; ++i) {
+        wholeSim.RunSlice(in, whole.View());
+        while (!steppedSim.Step(in, stepped.View(), maxDraws)) {
+        }
+    }
+    if (!(whole == stepped)) {
+        state.SkipWithError("the tallies of the slice in steps differ from the whole slice's");
+        return;
+    }
+    std::vector<double> wholeMs, steppedMs, stepMs;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        wholeSim.RunSlice(in, whole.View());
+        const auto t1 = Clock::now();
+        wholeMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        double sum = 0;
+        for (bool done = false; !done;) {
+            const auto s0 = Clock::now();
+            done = steppedSim.Step(in, stepped.View(), maxDraws);
+            const auto s1 = Clock::now();
+            stepMs.push_back(std::chrono::duration<double, std::milli>(s1 - s0).count());
+            sum += stepMs.back();
+        }
+        steppedMs.push_back(sum);
+        benchmark::DoNotOptimize(whole.avoid[500]);
+        benchmark::DoNotOptimize(stepped.avoid[500]);
+        if (whole.runs > 1000000000u) {
+            wholeSim.Start(whole.View());
+            steppedSim.Start(stepped.View());
+        }
+    }
+    const double one = Median(wholeMs), split = Median(steppedMs);
+    state.counters["whole_ms"] = one;
+    state.counters["stepped_ms"] = split;
+    state.counters["ratio"] = one > 0 ? split / one : 0;
+    state.counters["steps"] =
+        wholeMs.empty() ? 0 : static_cast<double>(stepMs.size()) / static_cast<double>(wholeMs.size());
+    state.counters["step_ms"] = Median(stepMs);
+    state.counters["longest_step_ms"] = Longest(stepMs);
+    state.counters["lane_share"] =
+        stepped.runs > 0 ? static_cast<double>(steppedSim.LaneRuns()) / stepped.runs : 0;
+}
+
+// Time targets long enough to be split, with the page's limit between a smaller and a larger one.
+void StepSizes(benchmark::internal::Benchmark* b) {
+    for (int t : {10000, 100000})
+        for (int draws : {1000000, 8000000, 64000000})
+            for (int reach : {0, 1})
+                b->Args({1000, t, draws, reach});
+    b->ArgNames({"n", "T", "draws", "reach"})->Unit(benchmark::kMillisecond);
+}
+
 // The page's chart at 917 x 611 (the page's design size) with three curves of 1001 bins: a list of
-// 200 trades, slices run by the page's own timer handler. On Qt's offscreen platform unless asked
+// 200 trades, a time target of 100 trades unless another is given, a goal of 200 dollars for each
+// trade of the time target (few runs reach it). On Qt's offscreen platform unless asked
 // for an X server (BenchDisplay.h: KOVA_BENCH_XVFB=1); every timed redraw ends when the window
 // system has shown it, so the time is the wall time a user waits for.
 class ChartPage {
 public:
     static constexpr int kFirstSlice = 20, kLastSlice = 40;
 
-    ChartPage() : owned_(MakePage()), page_(*owned_) {
+    explicit ChartPage(int32_t timeTarget = 100)
+        : timeTarget_(timeTarget), owned_(MakePage()), page_(*owned_) {
         for (double v : trades_)
             doc_.PLList.Add(v);
-        doc_.ProfitTarget = 20000;
-        doc_.TimeTarget = 100;
+        doc_.ProfitTarget = kGoalPerTrade * timeTarget;
+        doc_.TimeTarget = timeTarget;
         doc_.WholePointValue = 1;
         doc_.CorrectionFactor = 1.1;
         doc_.Commission = 10;
@@ -304,9 +389,16 @@
     // The next slice of the cycle from kFirstSlice + 1 to kLastSlice slices, as the page's timer
     // runs it, without the redraw that follows.
     void NextSlice() {
-        if (doc_.RunCount >= kLastSlice * kRunsPerSlice) Restart();
+        StartOverAfterLastSlice();
         sim_.RunSlice(Inputs(), tallies_);
     }
+    // Restarts once slice kLastSlice is finished; a slice half done is left to go on.
+    void StartOverAfterLastSlice() {
+        if (!sim_.SliceInProgress() && doc_.RunCount >= kLastSlice * kRunsPerSlice) Restart();
+    }
+    // Goes on with the current slice for the draws the page allows one timer event, without a
+    // redraw. Returns true when that finished the slice.
+    bool NextTimerEvent() { return sim_.Step(Inputs(), tallies_, page_.DrawsPerTimerEvent); }
 
     TShowCapitalAnalysisForm& Page() { return page_; }
     TKOVACoreDoc& Doc() { return doc_; }
@@ -316,9 +408,16 @@
     }
 
 private:
+    // The goal in dollars for each trade of the time target.
+    static constexpr int kGoalPerTrade = 200;
+
     TKOVACoreDoc doc_;
-    // The slices' inputs: the document's trades, correction and point value, costs of 10, the goal.
-    SimulationInputs Inputs() const { return {trades_, 1.1, 1, 10, 20000, 100}; }
+    const int32_t timeTarget_;
+    // The slices' inputs: the document's trades, correction and point value, costs of 10, the goal
+    // and the time target.
+    SimulationInputs Inputs() const {
+        return {trades_, 1.1, 1, 10, static_cast<double>(kGoalPerTrade * timeTarget_), timeTarget_};
+    }
     const std::vector<double> trades_ = TradeList(200);
 
     std::unique_ptr<TShowCapitalAnalysisForm> owned_;
@@ -328,7 +427,7 @@
 };
 
 // Times `redraw` alone in each iteration (after `prepare`), as the benchmark's time and as the
-// median of the iterations.
+// median and the longest of the iterations.
 template <class Prepare, class Redraw>
 void TimeRedraws(benchmark::State& state, ChartPage& chart, Prepare prepare, Redraw redraw) {
     std::vector<double> ms;
@@ -342,6 +441,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     state.counters["median_ms"] = Median(ms);
+    state.counters["longest_ms"] = Longest(ms);
     state.SetLabel(chart.Label());
 }
 
@@ -363,6 +463,21 @@
     TimeRedraws(
         state, chart, [&] { chart.NextSlice(); },
         [&] {
+            chart.Page().RedrawChangedCurves();
+            Application->SyncWithWindowSystem();
+        });
+}
+
+// One timer event of the page at a time target of T trades: the current slice goes on for at most
+// the page's DrawsPerTimerEvent draws, and the event that finishes it draws the changed curves and
+// shows them. The longest event is the longest the Stop button waits. Starting the analysis over
+// is not timed.
+void ChartTimerEvent(benchmark::State& state) {
+    ChartPage chart(static_cast<int32_t>(state.range(0)));
+    TimeRedraws(
+        state, chart, [&] { chart.StartOverAfterLastSlice(); },
+        [&] {
+            if (!chart.NextTimerEvent()) return;
             chart.Page().RedrawChangedCurves();
             Application->SyncWithWindowSystem();
         });
@@ -471,6 +586,15 @@
 BENCHMARK(SliceBesideFloor)->Apply(Sizes);
 BENCHMARK(PlainLanesBesideFloor)->Apply(Sizes);
 BENCHMARK(ReachableGoal)->Apply(Sizes);
+BENCHMARK(SliceInSteps)->Apply(StepSizes);
 BENCHMARK(ChartRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartRedrawAfterSlice)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 60 events: at T = 20000 about the twenty slices of one cycle, three events each.
+BENCHMARK(ChartTimerEvent)
+    ->ArgName("T")
+    ->Arg(1000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 BENCHMARK(ChartResize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
